Simplify how the price divisor bound is worked out for stocks and for industry groups. Both places keep their own running maxima of the high, the earnings per share and the dividends, and then hand them to `DivisorLimit` as a row of four plain doubles. The order of those doubles is easy to mix up, and the group code has to fill one of them with a bare 0. The rule for each figure should be stated once, and neither place should need to track maxima for it. Every divisor must come out exactly as it does today.

`DivisorLimit` takes the largest high, the largest earnings figure, the largest weekly dividend and the largest annual dividend, and returns the largest divisor that keeps all of them within their fields. It starts from `kMaxField` and applies one guarded `std::min` per figure. The arithmetic is right; the awkward part is what it asks of its callers.

`StockDivisor` declares four maxima, fills three of them in a loop over the weeks and the fourth in a loop over `f.eps`, then passes them by position. `EncodeGroupAverages` repeats the pattern with three maxima over `avg` and passes 0 for the weekly dividend. Both must remember to take `std::fabs` of the earnings, because a loss needs as much room in its field as a profit. Since all four parameters are doubles, swapping two of them compiles without complaint and gives a wrong bound.

The maxima serve no purpose other than feeding the bound. So I can let the bound itself take each figure as it comes: a small class that holds the current limit, with one named method per kind of figure, and a private `Tighten` that holds the guard and the minimum once. The callers then say which figure they are adding, and the group code simply adds no weekly dividend. The absolute value of the earnings moves into the class too, so a caller cannot forget it.

A struct of four maxima passed to the present function would cure the positional arguments, but both callers would still carry the `std::max` lines and the `std::fabs`. Merging the two loops into one shared function fits badly, because the stock reads separate vectors and has earnings per quarter, while the group reads an `Average` per week and computes it in the same loop.

The result has to be identical, not just close, because the divisor scales the stored figures. Taking the minimum of the quotients gives the same double as dividing by the maximum: for a fixed positive numerator, correctly rounded division never increases as the divisor grows, so the smallest quotient is the one of the largest figure. Multiplying the weekly dividend by 10 before dividing also preserves order, and I keep that form rather than dividing the numerator by 10, which could round differently.

Take a stock with weekly highs of 80 and 120, earnings of 6, a weekly dividend of 0.5 and an annual dividend of 2. At present `maxHigh` ends at 120 and the high allows 327670 / 120, about 2730.58; the earnings allow about 5461.17, the weekly dividend 6553.4 and the annual dividend 32767, so the bound is about 2730.58. With the new class the high of 80 first lowers the limit to 4095.875, the high of 120 lowers it to about 2730.58, and the other figures leave it there. For a group with a high of 50, earnings of -8 and an annual dividend of 1, the earnings decide in both forms: 32767 / 8 is 4095.875, and `D` is 4095.

Figures of 0 must stay harmless, since a stock that pays no dividend would otherwise divide by zero. The `figure > 0` test in `Tighten` does the job of the four separate tests, and with nothing positive added the limit stays at `kMaxField`. A NaN is ignored in both forms as well: today `std::max` keeps its first argument, and in the new form the comparison is false. The share basis limit in `StockDivisor` depends on `maxBasis` and the final basis, not on a dollar figure, so it stays a separate `std::min` there, and `limit` can then be const.

A test should pin down the divisors through the encoded records: `priceDivisor` of a stock and `divisor` of a group average. Useful cases are one where the high decides, one where a negative earnings figure decides, one where a large single weekly dividend decides for a stock, and one with no earnings or dividends. No declaration used by the importer changes, so its calls to the encoder are unaffected.

@@ -60,15 +60,22 @@
   return std::max<int64_t>(1, static_cast<int64_t>(m)) * step;
 }
 
-// The divisor bound that keeps price-like figures (high, EPS, dividends) within their fields.
-double DivisorLimit(double maxHigh, double maxEps, double maxWeekDividend, double maxAnnual) {
-  double limit = kMaxField;
-  if (maxHigh > 0) limit = std::min(limit, kMaxField * 10 / maxHigh);
-  if (maxEps > 0) limit = std::min(limit, kMaxField / maxEps);
-  if (maxWeekDividend > 0) limit = std::min(limit, kMaxField / (10 * maxWeekDividend));
-  if (maxAnnual > 0) limit = std::min(limit, 2 * kMaxField / maxAnnual);
-  return limit;
-}
+// The divisor bound that keeps price-like figures (high, EPS, dividends) within their fields:
+// each figure added, in dollars, lowers it as far as that figure needs.
+class DivisorLimit {
+ public:
+  void AddHigh(double high) { Tighten(kMaxField * 10, high); }
+  void AddEps(double eps) { Tighten(kMaxField, std::fabs(eps)); }
+  void AddWeekDividend(double dividend) { Tighten(kMaxField, 10 * dividend); }
+  void AddAnnualDividend(double dividend) { Tighten(2 * kMaxField, dividend); }
+  double Value() const { return limit_; }
+
+ private:
+  void Tighten(double room, double figure) {
+    if (figure > 0) limit_ = std::min(limit_, room / figure);
+  }
+  double limit_ = kMaxField;
+};
 
 CalendarRecord CalendarFor(const CalendarWeek& week) {
   static const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -237,16 +244,16 @@
   }
   baseStep = std::lcm(baseStep, sw.finalBasis.den);
   const Ratio divisorStep = Ratio{baseStep, 1}.Times(sw.finalBasis);  // whole number
-  double maxHigh = 0, maxWeekDividend = 0, maxAnnual = 0, maxEps = 0;
+  DivisorLimit figureLimit;
   for (std::size_t w = 0; w < sw.high.size(); ++w) {
-    maxHigh = std::max(maxHigh, sw.high[w]);
-    maxWeekDividend = std::max(maxWeekDividend, sw.dividend[w]);
-    maxAnnual = std::max(maxAnnual, sw.annualDividend[w]);
-  }
-  for (double e : f.eps) maxEps = std::max(maxEps, std::fabs(e));
-  double limit = DivisorLimit(maxHigh, maxEps, maxWeekDividend, maxAnnual);
+    figureLimit.AddHigh(sw.high[w]);
+    figureLimit.AddWeekDividend(sw.dividend[w]);
+    figureLimit.AddAnnualDividend(sw.annualDividend[w]);
+  }
+  for (double e : f.eps) figureLimit.AddEps(e);
   // Every week's basis must fit too: basis(w) = divisor × basis / final basis.
-  limit = std::min(limit, kMaxField * sw.finalBasis.Value() / std::max(maxBasis, 1e-12));
+  const double limit = std::min(figureLimit.Value(),
+                                kMaxField * sw.finalBasis.Value() / std::max(maxBasis, 1e-12));
   int64_t divisor = LargestMultiple(limit, divisorStep.num);
   if (divisorStep.num > limit / 8) {
     // Splits such as spin-off ratios (1.054) have no small common multiple: take the
@@ -308,14 +315,14 @@
   for (std::size_t g = 0; g < groupCount; ++g) {
     const std::string name = "group " + image.industries[g].name.Trimmed();
     std::vector<Average> avg(frame.weeks);
-    double maxHigh = 0, maxEps = 0, maxAnnual = 0;
+    DivisorLimit figureLimit;
     for (std::size_t w = 0; w < frame.weeks; ++w) {
       avg[w] = MeanOf(sums[g][w], groups.members[g].size());
-      maxHigh = std::max(maxHigh, avg[w].high);
-      maxEps = std::max(maxEps, std::fabs(avg[w].eps));
-      maxAnnual = std::max(maxAnnual, avg[w].annualDividend);
-    }
-    const double D = std::max(1.0, std::floor(DivisorLimit(maxHigh, maxEps, 0, maxAnnual)));
+      figureLimit.AddHigh(avg[w].high);
+      figureLimit.AddEps(avg[w].eps);
+      figureLimit.AddAnnualDividend(avg[w].annualDividend);
+    }
+    const double D = std::max(1.0, std::floor(figureLimit.Value()));
     for (std::size_t w = 0; w < frame.weeks; ++w) {
       const Place where{name, "week of", frame.calendar[w].friday};
       IndustryAverageRecord& r = image.groupAverages[w * groupCount + g];
